Working out the next "Voice N" name takes more code than the rule needs. Digits are accumulated by hand with separate sign handling, the largest number is tracked through nested conditionals, and the "Voice " text is spelled out twice, so reading and writing the name could drift apart. Simplify this, while every list of existing names still gives exactly the name it gives today.

Two pieces of code share one small rule. `voiceNumber` takes the text after "Voice ", strips an optional sign into a `negative` flag, checks the length, then checks and accumulates digits in the same loop and applies the sign at the end. `nextVoiceName` keeps the largest result in an optional, with one conditional to seed it, another to compare, and a third to choose between adding one and returning 1. It also writes its own "Voice " literal, although the parser must recognise exactly the text that this function produces. None of this is wrong, but the reader has to verify arithmetic that the standard library already provides.

I separate validation from conversion. `voiceNumber` still looks past one leading sign, then requires between one and eighteen characters, all of them ASCII digits. After that check, `std::stoll` can convert the signed text directly, because it accepts a leading plus or minus itself, so the flag and the loop both go. Calling `std::stoll` without the check would be wrong: it skips leading white space, stops quietly at trailing letters and throws on text with no number. `std::from_chars` is the other candidate, but it does not accept a plus sign, so part of the sign handling would have to stay, and it needs another header.

The eighteen-digit limit has to stay as it is. It guarantees that `std::stoll` cannot throw for range and that adding one in `nextVoiceName` cannot overflow. It also counts leading zeros, so a nineteen-character run of zeros ending in 1 is rejected now and must still be rejected. A name holding only "Voice " leaves no digits and yields nothing, and "Voice +-5" still fails because only one sign is skipped before the digit check.

For the maximum, an empty `std::optional` compares less than any optional holding a value, including a negative one. `std::max` over two optionals therefore covers both the seeding and the comparison, and `value_or(0) + 1` covers the final choice. The optional itself still matters: starting from plain zero would turn a lone "Voice -3" into "Voice 1", whereas the present code gives "Voice -2". A shared `voicePrefix` constant then ties the parser to the name being built.

Take "Voice 2", "Voice 007" and "Anna". The present loop yields 2, 7 and nothing, so the largest is 7 and the result is "Voice 8"; `std::stoll` also reads "007" as decimal 7, and the result is again "Voice 8". An empty list gives "Voice 1" both ways. `nextVoiceName` names newly met voices while meetings are being ingested, so its results must not move. The existing tests already cover the empty list, gaps and leading zeros; useful additions would be a lone negative number, a plus sign, a doubled sign, and the step from eighteen to nineteen digits.

@@ -21,29 +21,22 @@
 
 namespace {
 
-// The number after "Voice " when the rest of the name is one whole decimal number.
+constexpr std::string_view voicePrefix = "Voice ";
+
+// The number after voicePrefix when the rest of the name is one whole decimal number.
 std::optional<long long> voiceNumber(const std::string& name)
 {
-    static const std::string prefix = "Voice ";
-    if (!name.starts_with(prefix))
+    if (!name.starts_with(voicePrefix))
         return std::nullopt;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    // Eighteen digits stay below the largest long long (about 9.2e18), so neither the sum below
+    const std::string number = name.substr(voicePrefix.size());
+    std::string_view digits = number;
+    if (digits.starts_with('+') || digits.starts_with('-'))
+        digits.remove_prefix(1);
+    // Eighteen digits stay below the largest long long (about 9.2e18), so neither std::stoll
     // nor the caller's plus one can overflow.
-    if (rest.empty() || rest.size() > 18)
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    long long value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    return std::stoll(number); // reads the sign too
 }
 
 } // namespace
@@ -52,11 +45,11 @@
 {
     // Kept optional because zero and negative numbers count too: "Voice 2", "Voice 7" and "Anna"
     // give "Voice 8", while no numbered name at all gives "Voice 1".
+    // An empty optional compares less than any number, so names without one never win.
     std::optional<long long> largest;
     for (const std::string& name : existingNames)
-        if (auto number = voiceNumber(name))
-            largest = largest ? std::max(*largest, *number) : *number;
-    return "Voice " + std::to_string(largest ? *largest + 1 : 1);
+        largest = std::max(largest, voiceNumber(name));
+    return std::string(voicePrefix) + std::to_string(largest.value_or(0) + 1);
 }
 
 bool isGenericSpeakerLabel(std::string_view text)
